The end-to-end tests cover a send list written to standard output only when the pipe's reader has already gone, so they check the failure and never the list itself. A run that sends wrong bytes, mixes screen output into the pipe or writes the list to a file instead would pass unnoticed. We want a whole run with an empty send-list name and a pipe that is read to the end. It should check what the reader receives, the exit code, the absence of FILES.LST and the terminal modes. The existing checks must stay as they are.

The configuration that the pipe test writes has an empty TAGFILE, which sends the list to standard output. The test then pipes the program into `true`, which exits without reading, and expects exit code 101. That covers the failing half of the behaviour. The working half, where somebody does read the pipe, has no check in this test, because a reader like `true` keeps nothing to compare.

The list's bytes are checked once, in the run with the defaults, and there they come from FILES.LST. Nothing in that comparison says that the standard output route produces the same bytes. If the program wrote `ONE.DAT` to the pipe without padding, the reader would get 9 bytes, the name plus CR and LF. The present pipe test would still see its 101 and pass. The same holds if escape sequences from the screens leaked into standard output.

The new case needs the same journey as the existing pipe test: the same configuration, the same ONE.DAT, the same script around the program and the same keys as far as Escape. Only the command after the pipe and the final expectations differ. Copying about eighteen lines would work, but the two copies could drift apart, and then a difference in exit code might come from the set-up instead of the reader. I therefore move the journey into `TagOneFileIntoPipe`, which takes the reader as a shell command. The existing test passes `true` and the new one passes `cat > ../piped.lst`.

A fatal assertion inside a helper returns from that helper alone, not from the test that called it. Without care, a missing start screen would be recorded and the test would then still wait for an exit that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first lost screen, as the inline assertions do today. The comment above the helper says so, since a later caller could easily forget it.

The expected entry should not be spelled out a second time. The run with the defaults builds it as `Padded(name) + "\r\n"`, so I give that expression the name `ListEntry` and use it in both places. For `ONE.DAT`, which has 7 characters, it gives the name, five spaces, CR and LF, so 14 bytes. For `README.TXT`, which has 10 characters, it gives two spaces before CR and LF, exactly as the present expression does. The expectation on FILES.LST therefore keeps its value.

I compare the reader's whole file with that one entry instead of searching for the name in it. Equality covers three things at once: the entry is there, it is padded and terminated correctly, and nothing else went down the pipe. The last point matters because the screens have to appear in the terminal while standard output is a pipe. A search for `ONE.DAT` would succeed even if a whole screen had leaked in around it.

The reader's file has to be complete before the test reads it. Bash waits for every command of the pipeline before it reaches the `exit` line, and the session creates its `code` file only after the script has ended. Once `WaitForExit` returns a value, `cat` has finished too, so no extra wait is needed. `PIPESTATUS[0]` still gives the program's own status, so the 0 that I expect belongs to the program and not to `cat`. The comment on that line mentions `true`, and I reword it to speak of the reader in general.

The script runs inside `cwd`, so `../piped.lst` lands one level up, beside the other files that the session keeps. I prefer that to a file in `cwd`, because the shell creates the target when it starts the pipeline, possibly before the program reads the directory. The pattern `*.DAT` would not match the name anyway, but keeping the copy outside means the test does not depend on that. The session's destructor removes the whole directory afterwards.

The new test sends no key after Escape. The existing pipe test ends without one as well, and its configuration has REPLOC set to NONE, which probably means that no report waits for a key. Since the configuration is shared, a successful run should end by itself in the same way. I infer this from the settings and the existing expectation, so it is the one point to confirm when the new case first runs. If a prompt did appear, the wait would run out and the failure message would contain the screen.

Besides the bytes and the exit code, the new case should pin down that FILES.LST does not appear. That is the name the list has under the defaults, so its presence would mean that an empty TAGFILE had fallen back to the default instead of selecting standard output. It also compares the terminal modes before and after the run, as the other runs do. The existing pipe test keeps its 101 and its comparison of the modes, so a broken pipe remains covered beside the working one.

@@ -1,5 +1,6 @@
 // One whole run of the built program on a real terminal, as a user makes it: the defaults, three
-// files tagged, the screen report read back, the send list's bytes and the exit code.
+// files tagged, the screen report read back, the send list's bytes and the exit code. Then two runs
+// whose send list goes to standard output: into a pipe that is read, and into one that is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,33 @@
 // The name must have at most 12 characters, as the subtraction is unsigned and would wrap.
 // README.TXT has 10 and gets two spaces.
 std::string Padded(std::string name) { return name.append(12 - name.size(), ' '); }
+
+// Each send-list entry takes 14 bytes: the name padded to 12, then CR and LF.
+std::string ListEntry(const std::string& name) { return Padded(name) + "\r\n"; }
+
+// Runs the program with standard output piped into the shell command `reader`, tags ONE.DAT, the
+// one file listed, and finishes with Escape. A failed ASSERT in here leaves this function alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TagOneFileIntoPipe(TmuxSession& t, const std::string& reader) {
+  const fs::path cwd = t.Dir / "cwd";
+  // An empty send-list name sends the list to standard output, here the pipe to the reader.
+  std::ofstream(cwd / "KELVANOR.CFG") << "FILESPEC=*.DAT\r\nTAGFILE =\r\nREPLOC  =NONE\r\nMYCPS   =234\r\n";
+  std::ofstream(cwd / "ONE.DAT") << "12345";
+  const fs::path script = t.Dir / "piped.sh";
+  // PIPESTATUS, a bash feature, keeps the program's own status; the pipeline's plain status would
+  // be that of the reader.
+  std::ofstream(script) << "#!/bin/bash\n" << KELVANOR_BINARY << " | " << reader << "\nexit ${PIPESTATUS[0]}\n";
+  fs::permissions(script, fs::perms::owner_all);
+  t.Run(script.string());
+  // The screens still appear in the terminal although standard output is the pipe.
+  ASSERT_TRUE(t.WaitForText(24, "<Press Any Key to Continue>")) << t.Screen().Dump();
+  t.Keys("x");
+  ASSERT_TRUE(t.WaitForText(3, " Your Defaults ")) << t.Screen().Dump();
+  t.Keys("Enter");  // the file is present and nothing was edited: no question
+  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().Has(17, 9, " ", White, Black) ? true : false; })) << t.Screen().Dump();
+  t.Keys("Space");
+  t.Keys("Escape");
+}
 
 TEST(WholeRunE2eTest, DefaultsThreeTaggedFilesScreenReportAndSendList) {
   if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -86,8 +114,7 @@
   ASSERT_EQ(t.WaitForExit(), 0) << t.Screen().Dump();
   EXPECT_TRUE(t.Screen().Has(25, 1, " Welcome To Kelvanor v2.0 ", White, Black));
   std::string expected;
-  // Each entry takes 14 bytes: the name padded to 12, then CR and LF.
-  for (const std::string& name : tagged) expected += Padded(name) + "\r\n";
+  for (const std::string& name : tagged) expected += ListEntry(name);
   EXPECT_EQ(e2e::ReadFile(cwd / "FILES.LST"), expected);
   EXPECT_FALSE(fs::exists(cwd / "KELVANOR.CFG")) << "answered N: nothing saved";
   EXPECT_EQ(t.After(), t.Before());
@@ -97,27 +124,23 @@
 
 namespace {
 
+TEST(WholeRunE2eTest, SendListIntoAPipeThatIsReadHoldsTheTaggedFileAndNothingElse) {
+  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession t(80, 25);
+  // The script runs in cwd, so the reader's copy lands beside that directory, not in it.
+  ASSERT_NO_FATAL_FAILURE(TagOneFileIntoPipe(t, "cat > ../piped.lst"));
+  ASSERT_EQ(t.WaitForExit(), 0) << t.Screen().Dump();
+  // The whole output is compared, so a screen that leaked into the pipe would show here.
+  EXPECT_EQ(e2e::ReadFile(t.Dir / "piped.lst"), ListEntry("ONE.DAT"));
+  EXPECT_FALSE(fs::exists(t.Dir / "cwd" / "FILES.LST")) << "an empty name is not the default name";
+  EXPECT_EQ(t.After(), t.Before());
+}
+
 TEST(WholeRunE2eTest, SendListIntoAPipeWhoseReaderHasGoneIsAWriteErrorNotABrokenTerminal) {
   if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession t(80, 25);
-  const fs::path cwd = t.Dir / "cwd";
-  // An empty send-list name sends the list to standard output, here a pipe nobody reads.
-  std::ofstream(cwd / "KELVANOR.CFG") << "FILESPEC=*.DAT\r\nTAGFILE =\r\nREPLOC  =NONE\r\nMYCPS   =234\r\n";
-  std::ofstream(cwd / "ONE.DAT") << "12345";
-  const fs::path script = t.Dir / "piped.sh";
-  // PIPESTATUS, a bash feature, keeps the program's own status; the pipeline's plain status would
-  // be that of true, which exits without reading.
-  std::ofstream(script) << "#!/bin/bash\n" << KELVANOR_BINARY << " | true\nexit ${PIPESTATUS[0]}\n";
-  fs::permissions(script, fs::perms::owner_all);
-  t.Run(script.string());
-  // The screens still appear in the terminal although standard output is the pipe.
-  ASSERT_TRUE(t.WaitForText(24, "<Press Any Key to Continue>")) << t.Screen().Dump();
-  t.Keys("x");
-  ASSERT_TRUE(t.WaitForText(3, " Your Defaults ")) << t.Screen().Dump();
-  t.Keys("Enter");  // the file is present and nothing was edited: no question
-  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().Has(17, 9, " ", White, Black) ? true : false; })) << t.Screen().Dump();
-  t.Keys("Space");
-  t.Keys("Escape");
+  // true exits without reading, so nobody takes the list from the pipe.
+  ASSERT_NO_FATAL_FAILURE(TagOneFileIntoPipe(t, "true"));
   // 101 shows that the failed write was reported; death by SIGPIPE would give 128 + 13 = 141.
   EXPECT_EQ(t.WaitForExit(), 101) << t.Screen().Dump();
   EXPECT_EQ(t.After(), t.Before());
